The startUp test proves that a failed start leaves a damaged Data.Mdb untouched, but says nothing about the other two obstacles it prepares: a plain file named raredirez and a folder named Data.Mdb. A start that emptied or removed either could go unnoticed. Every one of these obstacles should be confirmed unchanged after the start, and its preparation should be confirmed too, because the program must not destroy a user's files.

The test prepares three kinds of obstacle. For "damaged" it writes a short garbage text to the path in file, for "file named raredirez" it writes the same bytes to the path in folder, and for "folder named Data.Mdb" it makes a folder at file. After the start, however, the read-back is guarded by a comparison of before with "damaged" and always opens file. The cause of the gap is that this condition is narrower than the one used for writing, which is that plainFile is not empty. The folder state has no check of its own at the end.

Take "file named raredirez" as an example. The 25 bytes go to folder, and the closing block is skipped because before is not "damaged". If the start truncated that file, this block would not notice. With the read-back guarded by plainFile and opening plainFile, the same row compares the file's content with the 25 bytes, so an emptied file fails the comparison, and a removed file fails at open. For "damaged", plainFile equals file, so that row keeps exactly the check it has today.

Reusing plainFile is better than adding a second block for the other state. The variable already says where the bytes went, so the writing and the reading cannot drift apart again if another state with a plain file is added. The folder needs a different check, since there are no bytes to compare. I could put a marker file inside it and treat that as one more plain file, but then the folder would no longer be empty, and a start that removes only empty folders would slip through. So I leave the folder empty, and check afterwards that it exists and still has no entries. The existence check has to come first, because listing a missing folder also gives an empty list. QDir::exists is also false for a plain file of that name, so a folder replaced by a file is caught as well.

The preparation matters more once the end state is compared with it. Today the result of mkpath(file) and the count returned by write are both ignored. A short write would later look as if the program had altered the file, which points at the wrong culprit. I therefore check the folder's creation, the number of bytes written and the flush, so that a problem with the disk is reported where it happens.

The program should pass these checks as it stands. OpenDatabase reports an unrecognized format for a text or a folder and a missing file when there is none, and CreateDatabase makes no folder, so the engine has no reason to alter any of the three obstacles. That the window's load does not clean up by itself is probably so too, since the test expects these starts to fail on the obstacle. States without an obstacle leave plainFile empty and skip the new checks.

@@ -104,17 +104,19 @@
         if (before == u"old table"_s)
             WriteOldDatabase();
         if (before == u"folder named Data.Mdb"_s)
-            QDir().mkpath(file);
+            QVERIFY(QDir().mkpath(file));
         QByteArray damaged = "garbage, not a database\r\n";
-        // The same bytes go either in place of the database or in place of its folder; other
-        // states write no plain file.
+        // The same bytes go either in place of the database or in place of its folder, and are
+        // read back from there after the start; other states write no plain file.
         const QString plainFile = before == u"damaged"_s                ? file
                                   : before == u"file named raredirez"_s ? folder
                                                                         : QString();
         if (!plainFile.isEmpty()) {
             QFile write(plainFile);
             QVERIFY(write.open(QIODevice::WriteOnly));
-            write.write(damaged);
+            // A short write would look later as if the program had changed the file.
+            QCOMPARE(write.write(damaged), qint64(damaged.size()));
+            QVERIFY(write.flush());
         }
 
         const auto window = harness.start();
@@ -138,9 +140,18 @@
         // Only the work table is replaced; the other table keeps its rows.
         if (before == u"old table"_s)
             QCOMPARE(WorkTableRows(kDatabase, u"OTHER"_s), (QStringList{u"a"_s, u"b"_s}));
-        if (before == u"damaged"_s) {
-            QFile read(file);
-            QVERIFY(read.open(QIODevice::ReadOnly));
+        // Whatever stood in the way is the user's: the failed start neither removes nor changes
+        // it.
+        if (before == u"folder named Data.Mdb"_s) {
+            // Existence first, as a missing folder lists no entries either.
+            const QDir obstacle(file);
+            QVERIFY(obstacle.exists());
+            QCOMPARE(obstacle.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList());
+        }
+        if (!plainFile.isEmpty()) {
+            QFile read(plainFile);
+            QVERIFY2(read.open(QIODevice::ReadOnly), qPrintable(plainFile));
             QCOMPARE(read.readAll(), damaged); // left as it was
         }
     }
